When a download fails, what gets reported does not always match what happened. A local .torrent file handed in by a tool that turns out not to be a torrent is announced as a website problem, although no site was asked. A caller that asks for the fetch outcome never gets one, so a failed fetch from the site looks like a good one. If the application quits during session renewal, the sign-in page is reported as a wrong file. Report each of these as what it is. The outcome covers the site only; client refusals keep their alert.

The weakness is in how `main()` treats everything that is not a torrent. One condition, `!file || !TorrentFileCheck::isTorrentFile(*file)`, leads to one alert, and that alert always carries `RemoteTexts::websiteProblemTitle`. But `file` comes from either of two sources: `m_presetFile`, when a tool has supplied bytes it already read, or `fetchTorrentFile()`. In the first case no site has been contacted, so the alert blames a party that was never involved.

The message has the same flaw. With a preset file, `fetchFailure` is never passed to anything, so `fetchFailure.isFailure()` is false and the message falls back to `RemoteTexts::notTorrentFile`, which speaks of the site's answer. Take a tool that presets the five bytes `hello`. Today the user reads the website title and a sentence about the site. With the new code the title is "Problem with file." and the message is "The file is not a .torrent file."

The second gap is the outcome. `FetchPage` lets a caller hand over a shared `FetchOutcome`, which the operation is meant to write before it delivers, and it offers `recordOutcome()` for that purpose. Nothing in `main()` calls it between the fetch and the failure's `finish(QString())`. `fetchFailure` holds the exact reason, turns into alert text and is then lost. A caller that reads the outcome finds its default state, and `isFailure()` on that state is false.

Consider a site that answers status 503. `fetchFailure` then has kind `Status`, and the alert shows its text. The null result tells the caller that something failed, but the outcome still reads as kind `None`. With the new code the alert is the same, and the outcome carries kind `Status` with 503, so a screen can tell a struggling site from a client that is switched off.

A page that arrives with a good status but is not a torrent needs more thought, because there `fetchFailure` is `None`: the exchange itself worked. Recording it unchanged would leave the outcome claiming success although the answer was useless. I record kind `Other` with the URL's host in that case. `Other` is the only existing kind that fits without claiming a transport problem, and I cannot add a new one from here.

I keep that `Other` value out of `fetchFailure` itself. If `fetchTorrentFile()` set it, the alert would switch from `RemoteTexts::notTorrentFile` to whatever `text()` says for `Other`, which is probably vaguer. So the alert still gets the original `fetchFailure`, and the more specific sentence about a wrong answer survives. Only the recorded copy differs.

The third case is the early return when `renewSessionSince(epoch)` gives false because the application is quitting. The read just before it brought an answer, so `failure` is clear at that point, and the function returns `std::nullopt` without a reason. `main()` then treats this as a wrong file. What actually happened is that the site answered its sign-in page and the renewal did not complete, which is what `FetchFailure::Kind::SignIn` stands for. Setting it there makes both the alert text and the outcome truthful.

The retry after a successful renewal already sets `SignIn` when the sign-in page comes back again, but it sets only the kind. Since the failure now leaves the operation through the outcome, I build it with the same small helper as the others, so that it also names the host. I do not change when that branch is taken.

I leave the branch that returns the bytes without renewing, for example when no keeper is registered or `showLogin()` is false. No renewal is attempted there, so `SignIn` would claim too much. The page is still not a torrent, the present alert says so correctly, and the outcome becomes `Other` through the general rule in `main()`.

A failed hand-off needs a deliberate decision. `handOver()` reports its reason as a `QString`, not as a `FetchFailure`, and the default wording of `FetchFailure::text()` is about the site. Recording a client refusal as a fetch failure would recreate the misattribution I am removing. So the outcome describes the exchange with the site only, and a null result with a clean outcome means that the site did its part. I put a comment at the `connectionFailedTitle` alert, because that is where someone would otherwise be tempted to record a failure too.

A preset file follows the same rule. `fetchFailure` is empty when nothing was fetched, so an empty failure is recorded whether or not the bytes are a torrent, and a bad local file is explained by its alert and the null result. Recording happens before any alert and before `finish()`, so the value is in place when the result is queued to the caller.

The two new texts would sit well beside the other alert texts in `RemoteTexts`, but that would mean touching a shared header for wording that only this operation needs. I keep them in an anonymous namespace here, next to two functions that present the local and the site alert. That leaves `main()` with one readable choice between the two sources. I also include the `FetchFailure` header directly, because this code now builds such values itself. Any tool that compares the old website title for a bad local file still has to be checked.

Tests should pin down the pairs of alert and outcome. A preset non-torrent must give the file title and a null result, with no failure in the outcome. A 503 must give kind `Status`. A plain page with status 200 must keep `RemoteTexts::notTorrentFile` in the alert while the outcome is `Other`. A keeper whose renewal ends because of quitting must give `SignIn`. Finally, a good torrent that the client refuses must show the connection alert and leave the outcome without a failure.

@@ -1,5 +1,6 @@
 #include "remote/FetchPageDownload.h"
 
+#include "platform/core/FetchFailure.h"
 #include "platform/core/UrlLoader.h"
 #include "remote/AlertPresenter.h"
 #include "remote/BitClient.h"
@@ -10,6 +11,37 @@
 #include "site/SiteHosts.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The alert for a file already read (setPresetFile) that is not a torrent: no site was
+// asked for it, so the website texts would blame the wrong side.
+const QString localFileProblemTitle = QStringLiteral("Problem with file.");
+const QString localFileNotTorrent = QStringLiteral("The file is not a .torrent file.");
+
+void presentLocalFileProblem()
+{
+    AlertPresenter::present(localFileProblemTitle, localFileNotTorrent, RemoteTexts::okButton);
+}
+
+// The title stays; the message says what the site did.
+void presentSiteProblem(const FetchFailure& failure)
+{
+    AlertPresenter::present(RemoteTexts::websiteProblemTitle,
+                            failure.isFailure() ? failure.text() : RemoteTexts::notTorrentFile,
+                            RemoteTexts::okButton);
+}
+
+// The failure of an exchange that did bring an answer from the site, but not the torrent.
+FetchFailure siteFailure(FetchFailure::Kind kind, const QUrl& url)
+{
+    FetchFailure failure;
+    failure.kind = kind;
+    failure.host = url.host();
+    return failure;
+}
+
+} // namespace
 
 FetchPageDownload::FetchPageDownload(const QUrl& url, const QString& name, Callback<QString> callback)
     : FetchPageOf<QString>(url, std::move(callback))
@@ -31,16 +63,27 @@
 
     FetchFailure fetchFailure;
     const std::optional<QByteArray> file = m_presetFile ? m_presetFile : fetchTorrentFile(fetchFailure);
-    if (!file || !TorrentFileCheck::isTorrentFile(*file)) {
-        // The title stays; the message says what the site did.
-        AlertPresenter::present(RemoteTexts::websiteProblemTitle,
-                                fetchFailure.isFailure() ? fetchFailure.text() : RemoteTexts::notTorrentFile,
-                                RemoteTexts::okButton);
+    const bool isTorrent = file && TorrentFileCheck::isTorrentFile(*file);
+
+    // The outcome tells how the exchange with the site went. A preset file had none, so
+    // nothing failed there; a good answer that is not a torrent is a failure all the same.
+    if (isTorrent || m_presetFile || fetchFailure.isFailure())
+        recordOutcome(fetchFailure);
+    else
+        recordOutcome(siteFailure(FetchFailure::Kind::Other, url()));
+
+    if (!isTorrent) {
+        if (m_presetFile)
+            presentLocalFileProblem();
+        else
+            presentSiteProblem(fetchFailure);
         finish(QString());
         return;
     }
     QString reason;
     if (!handOver(settings, *file, reason)) {
+        // The site did its part, so the outcome keeps no failure: the client's reason is
+        // told by the alert, and the null result says that nothing was handed over.
         AlertPresenter::present(RemoteTexts::connectionFailedTitle, reason, RemoteTexts::okButton);
         finish(QString());
         return;
@@ -92,11 +135,16 @@
     if (!keeper || !keeper->showLogin() || SiteHosts::isLoginUrl(url().toString())
         || !SiteHosts::isLoginHeader(QString::fromUtf8(*bytes)))
         return bytes;
-    if (!keeper->renewSessionSince(epoch))
-        return std::nullopt; // the application is quitting
+    if (!keeper->renewSessionSince(epoch)) {
+        // The application is quitting: the sign-in page stays the site's last answer.
+        failure = siteFailure(FetchFailure::Kind::SignIn, url());
+        return std::nullopt;
+    }
     bytes = readTorrent(url(), failure);
-    if (bytes && !TorrentFileCheck::isTorrentFile(*bytes) && SiteHosts::isLoginHeader(QString::fromUtf8(*bytes)))
-        failure.kind = FetchFailure::Kind::SignIn; // the renewal did not bring the session back
+    if (bytes && !TorrentFileCheck::isTorrentFile(*bytes) && SiteHosts::isLoginHeader(QString::fromUtf8(*bytes))) {
+        // The renewal did not bring the session back.
+        failure = siteFailure(FetchFailure::Kind::SignIn, url());
+    }
     return bytes;
 }
 
